When Little CMS refuses a profile or a transform, the reference transform's exception says only that it failed. A device link with damaged data, an ICC profile that is missing from the conversion profile and a pixel format that does not suit the colour space cannot be told apart beyond the profile or file named. Little CMS does report a reason, but it is lost. The exception text should carry that reason after today's wording, for conversion profiles and for two open profiles alike. Text without a reason, the exception type and the reference colours should stay as they are.

Little CMS signals failure in two ways: the call returns null, and a text goes to the error handler of the context in which the call runs. The present code uses only the first. OpenProfile tests the handle and throws "Little CMS cannot open the " plus the profile's name, and both constructors test _transform and throw a fixed sentence, to which the first adds the profile path. All these calls use the plain forms of the Little CMS functions. OpenProfile therefore works in the library's global context, whose default handler discards the text.

That matters most for the transform. cmsCreateTransform returns null when the input format does not fit the source colour space, when the output format does not fit the target, and when the profiles cannot be linked. A test author who passes a CMYK format for an RGB source reads the same sentence as one whose device link lacks a usable table. The reason exists at that moment, so the useful step is to keep it.

The smallest solution would be cmsSetLogErrorHandler, but that handler is global to the process. The engine that these tests compare against probably uses Little CMS too, so a handler installed here could catch the engine's reports or displace one that it sets. Little CMS also offers no call that returns the previous handler for restoring it. A separate context avoids this, because cmsSetLogErrorHandlerTHR affects that context alone. I therefore move to cmsOpenProfileFromMemTHR and cmsCreateTransformTHR, which take the context as their first argument.

The lifetime of the context needs care. A transform keeps a pointer to its context and needs it again in cmsDeleteTransform, so a context local to the constructor would leave _transform with a dangling pointer. The header has no member for a context and should not need one. I use a function-local static that is created once and never deleted, so it outlives any transform, including one with static storage duration. The cost is one small context for the life of a test program. If cmsCreateContext returns null, I throw instead of continuing, because a null context means the global one and the handler would then land there.

The reports go into a thread_local string, so constructors that run on different threads do not mix their texts. StartReports clears the string and returns the context, and it is evaluated as an argument of each Little CMS call that can fail here. A remark made while the source profile opens successfully therefore cannot appear in a later error about the target profile. One call may report twice, first the cause and then its consequence, so RecordReport joins the texts with "; " and keeps both. It is noexcept because the C library calls it, and no exception should pass through C frames.

Take a conversion profile whose "Conversion/DeviceLink/Data" is absent. GetData gives an empty vector, so OpenProfile passes a size of 0 and Little CMS returns null. Today the message is exactly "Little CMS cannot open the device link". With the new lines it is that sentence, then ": ", then the library's own text. If Little CMS reported "A" and then "B", the ending would be ": A; B". If it reported nothing, Failure returns the sentence unchanged.

The constructor that takes two open profiles has one limit. The transform is made in the new context, so complaints about formats and linking arrive here. The profiles still belong to the context in which the caller opened them, so an error while reading one of their tags goes to that context's handler. I state this in the comment there. The colours should not change, since a fresh context starts with the library's default settings; only code that alters the global adaptation state or installs global plug-ins would make a difference, and that still has to be checked.

A test should construct a transform from two valid profiles with an input format of the wrong colour space, expect std::runtime_error, and check that the text begins with the present sentence and continues after it. It should not compare the library's wording, which may vary between versions. A second case can make one construction fail and then another for a different reason, and check that the second text does not repeat the first reason. The existing callers of Apply pass the same buffers and pixel counts as before.

@@ -21,13 +21,47 @@
 };
 using ProfileHandle = std::unique_ptr<void, ProfileCloser>;
 
+// What Little CMS has reported on this thread since the last StartReports, joined by "; ".
+thread_local std::string littleCmsReports;
+
+// Called from C code, which no exception may cross.
+void RecordReport(cmsContext, cmsUInt32Number, const char* text) noexcept
+{
+    if (!littleCmsReports.empty())
+        littleCmsReports += "; ";
+    littleCmsReports += text;
+}
+
+// Forgets earlier reports and gives the context to pass to the next Little CMS call. The context is
+// separate from the global one, so the handler sees nothing of the code under test. It is never
+// deleted, because every transform made in it needs it until the transform itself is deleted.
+cmsContext StartReports()
+{
+    static const cmsContext context = [] {
+        const cmsContext created = cmsCreateContext(nullptr, nullptr);
+        if (!created)
+            throw std::runtime_error("Little CMS cannot make a context");
+        cmsSetLogErrorHandlerTHR(created, RecordReport);
+        return created;
+    }();
+    littleCmsReports.clear();
+    return context;
+}
+
+// The error to throw after a failed Little CMS call: `message`, then the reason if one was reported.
+std::runtime_error Failure(const std::string& message)
+{
+    return std::runtime_error(littleCmsReports.empty() ? message : message + ": " + littleCmsReports);
+}
+
 // Little CMS copies the block it opens for reading, so `bytes` need not outlive this call. `what`
 // only names the profile in the error text.
 ProfileHandle OpenProfile(const std::vector<unsigned char>& bytes, const std::string& what)
 {
-    ProfileHandle profile(cmsOpenProfileFromMem(bytes.data(), static_cast<cmsUInt32Number>(bytes.size())));
+    ProfileHandle profile(
+        cmsOpenProfileFromMemTHR(StartReports(), bytes.data(), static_cast<cmsUInt32Number>(bytes.size())));
     if (!profile)
-        throw std::runtime_error("Little CMS cannot open the " + what);
+        throw Failure("Little CMS cannot open the " + what);
     return profile;
 }
 
@@ -63,16 +97,18 @@
     // the only profile, with null as the output profile.
     if (profile->GetText("Conversion/Method") == L"DeviceLink") {
         const ProfileHandle link = OpenProfile(profile->GetData("Conversion/DeviceLink/Data"), "device link");
-        _transform.reset(cmsCreateTransform(link.get(), inputFormat, nullptr, outputFormat, intent, flags));
+        _transform.reset(
+            cmsCreateTransformTHR(StartReports(), link.get(), inputFormat, nullptr, outputFormat, intent, flags));
     } else {
         const ProfileHandle source = OpenProfile(profile->GetData("Source/ICCProfile/Data"), "source profile");
         const ProfileHandle target = OpenProfile(profile->GetData("Target/ICCProfile/Data"), "target profile");
         // The finished transform no longer needs its profiles, so both handles may close them at
         // the end of this block.
-        _transform.reset(cmsCreateTransform(source.get(), inputFormat, target.get(), outputFormat, intent, flags));
+        _transform.reset(cmsCreateTransformTHR(StartReports(), source.get(), inputFormat, target.get(), outputFormat,
+                                               intent, flags));
     }
     if (!_transform)
-        throw std::runtime_error("Little CMS cannot make the reference transform of " + profilePath);
+        throw Failure("Little CMS cannot make the reference transform of " + profilePath);
 }
 
 // The caller keeps ownership of both profiles and closes them; only the transform belongs to this
@@ -80,10 +116,11 @@
 ReferenceTransform::ReferenceTransform(cmsHPROFILE source, cmsHPROFILE target, cmsUInt32Number intent,
                                        cmsUInt32Number flags, cmsUInt32Number inputFormat,
                                        cmsUInt32Number outputFormat)
-    : _transform(cmsCreateTransform(source, inputFormat, target, outputFormat, intent, flags))
+    : _transform(cmsCreateTransformTHR(StartReports(), source, inputFormat, target, outputFormat, intent, flags))
 {
+    // An error while reading a tag goes to the context the caller opened the profile in, not here.
     if (!_transform)
-        throw std::runtime_error("Little CMS cannot make the reference transform between the two profiles");
+        throw Failure("Little CMS cannot make the reference transform between the two profiles");
 }
 
 // The count is in pixels, not bytes or samples: 100 pixels of 16-bit CMYK take 100 * 4 * 2 = 800
